The print dialog test for page choices only starts from a job that goes to the first CUPS queue. A certificate can also be printed to a PDF file, and nothing here checks that the dialog opened for such a job keeps page ranges, page lists, odd or even pages, current page and selection off. Please cover that start as well, and check that cancelling the dialog leaves no PDF behind. The test should also fail when a queue the system has was never looked at in the dialog, since today only the number of looks is checked.

The present test, `StayOffWhenAQueueIsChosenInTheDialog`, prepares a single kind of job. It collects the names of the system's queues, requires that there is at least one, and calls `program.Printer.SetPrinterName(queues.first())`. Every look at the dialog therefore comes from a dialog that was opened for a print queue.

That leaves the other destination uncovered. `QtPrinterServices` also has `SetOutputFile`, after which jobs become a PDF file, and `AskPrintDialog` takes the file the dialog is to be opened on. The file's opening comment says that CUPS's page choices come on with a queue, so the state depends on what is selected and on when it is selected. A dialog that opens on a file and is then moved to a queue is a different sequence from one that opens on a queue, and it deserves its own case.

The second gap is in the evidence. `ASSERT_GE(seen.size(), 3u)` shows that the dialog opened and was looked at at least three times, but it does not say which printers those looks were on. Suppose the system has queues A and B and the recorded printers are A, a file entry and A again. `seen.size()` is 3, the assertion holds, and if the page choices were off each time the test passes although B was never examined. With the new check, `looked` holds those three names, `looked.contains` is false for B, and the failure message names B.

For the PDF case I consider writing a second test with its own timer and its own walk through the dialog. That would repeat most of the body, and the two copies could drift apart. The destination is the one thing that differs, so I turn the body into a helper, `ExpectNoPageChoices`, which takes the PDF path. An empty path means the first queue, as today, and a path that is not empty goes to `SetOutputFile`. The helper returns `void`, so the `ASSERT_` macros in it remain legal.

Concretely, the existing test now passes `QString()`, `pdfPath.isEmpty()` is true, and the printer gets `queues.first()` just as it does now. The new test passes a path such as `certificate.pdf` inside a fresh temporary folder, so the printer gets that output file instead, and the same expectations on `Usable` and `AllPages` apply to every recorded state. Under the present lines there is no way to run those expectations with an output file at all.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the calling test. In the PDF test the file check would still run after such a failure. That is harmless, because the check only asks whether a path exists, and the failure is already recorded. The requirement of at least one queue also applies to the PDF case. That is intended, since moving from the file to a queue is the interesting step there.

The PDF test ends with `EXPECT_FALSE(QFileInfo::exists(pdfPath))`. The printer's contract is that a job whose dialog is cancelled draws nothing, and that a PDF job is renamed over the chosen file only when it is whole, so a cancelled job must not produce that file. I use a `QTemporaryDir` of the test's own, so that a file left by an earlier run cannot confuse the result, and I assert that the folder is valid first. I check the one path and not the whole folder, because the path is what the user chose.

I deliberately do not assert which entry the dialog shows first for a PDF job. The entry's text probably depends on Qt's translation, and its position is a detail of Qt's dialog. The queue names are different: the dialog's printer box probably lists them exactly as `QPrinterInfo::printerName()` returns them, so comparing them with the recorded `Printer` texts is reasonable. The comparison uses containment, so extra entries and repeated looks do not matter.

What the tests should pin down is then the following. From either destination, no listed page choice is usable and all pages stays selected in every recorded state. Every system queue appears among those states, and no message box is shown. The opening comment has to mention the PDF start, and the includes gain `QFileInfo` and `QTemporaryDir` for the new test. The existing test keeps its name, so any filter on it still works.

@@ -1,14 +1,16 @@
 // A certificate's job has one page: the print dialog offers no page range, page list, odd or
 // even pages, current page or selection, also after the user picks a printer queue in it (CUPS's
-// page choices come on with a queue).
+// page choices come on with a queue), whether the job starts out for a queue or for a PDF file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "tests/printing/PrintingFixtures.h"
@@ -25,9 +27,11 @@
     }
     return usable;
 }
-}  // namespace
 
-TEST(PrintDialogPageChoices, StayOffWhenAQueueIsChosenInTheDialog) {
+// Prints the certificate, tries the printers in the print dialog and cancels it: no page choice
+// may be usable at any time. The job starts out for the PDF file `pdfPath`, or for the first
+// queue when that is empty.
+void ExpectNoPageChoices(const QString& pdfPath) {
     const QStringList queues = [] {
         QStringList names;
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) names << info.printerName();
@@ -36,7 +40,10 @@
     ASSERT_FALSE(queues.isEmpty()) << "no CUPS queue: run the tests through scripts/test.sh";
 
     QtPrintingProgram program;
-    program.Printer.SetPrinterName(queues.first());
+    if (pdfPath.isEmpty())
+        program.Printer.SetPrinterName(queues.first());
+    else
+        program.Printer.SetOutputFile(pdfPath);
     struct Seen {
         QString Printer;
         QStringList Usable;
@@ -71,6 +78,11 @@
     program.Click(u"按钮_打印证书");
 
     ASSERT_GE(seen.size(), 3u) << "the print dialog did not open";
+    // Every queue of the system was among the printers looked at.
+    QStringList looked;
+    for (const Seen& state : seen) looked << state.Printer;
+    for (const QString& queue : queues)
+        EXPECT_TRUE(looked.contains(queue)) << queue.toStdString() << " was not looked at in the dialog";
     for (const Seen& state : seen) {
         SCOPED_TRACE(state.Printer.toStdString());
         EXPECT_TRUE(state.Usable.isEmpty()) << state.Usable.join(QStringLiteral(", ")).toStdString();
@@ -78,3 +90,19 @@
     }
     EXPECT_TRUE(program.Messages.Shown.isEmpty());
 }
+}  // namespace
+
+TEST(PrintDialogPageChoices, StayOffWhenAQueueIsChosenInTheDialog) {
+    ExpectNoPageChoices(QString());
+}
+
+TEST(PrintDialogPageChoices, StayOffWhenTheJobStartsOutForAPdfFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdfPath = folder.filePath(QStringLiteral("certificate.pdf"));
+
+    ExpectNoPageChoices(pdfPath);
+
+    // The dialog was cancelled: the file it was opened for is not written.
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+}
